The time-shift end-to-end check asks for the buffer's held length three times, and each time it handles the out-parameter and the result differently: two answers ignore a refusal, one tests it. It also spells out its own polling for the buffer file's size twice, although the test support already has such a wait. Five counters are declared together, far from where most of them are used. Please make this part shorter and consistent, so that each step reads as the condition it checks. The checks, their codes, messages and order must stay as they are, and none may become weaker.

The child routine reads the held length through Export_Zol_GetTFCurBufLen at three points: after the buffer file appears, after it has grown, and after the pause. The first and third calls discard the return value and rely on the variable having been set to 0 beforehand. The second call tests the return value in the same condition as the comparison with llHeld0. All three ask the same question, so a reader has to work out whether the difference in handling is deliberate. Nothing in the conditions suggests that it is.

A small helper, HeldLength, can answer the question once: it returns the length, or 0 when the engine refuses the query. The value for a refusal matters. With -1, a refused first query would set llHeld0 to -1, and a later length of 0 would then count as growth. The present code starts from 0 and rejects that case as long as the refused call leaves the variable alone. Returning 0 keeps that rejection and no longer depends on what a refused call does to its reference parameter.

Some values show that the checks hold. If llHeld0 is 5000 and the second query is refused, the present condition fails through its first half with code 8. With the helper, llHeld1 is 0, and 0 <= 5000 also gives code 8. If both answers are 5000, the comparison fails before and after. If the first query is refused and the second gives 3000, both forms pass, provided the refused call leaves llHeld0 at 0 today. After the pause, a refusal gives 0, which is not above llHeld1, so code 11 still results.

The read and write position queries should not go through the same kind of helper. Their check demands that both calls succeed and that the two positions are equal. If a refusal became 0, two refused queries would compare as 0 and 0 and the check would pass. I therefore leave that condition as it stands and only move the declarations of llRead and llWrite next to it. The total size is queried once, so a helper would gain nothing there either, and llTotal simply moves to its use.

The two waits on the buffer file are lambdas around kavtest::FileSize, and the first also assigns llSize0 inside its condition. kavtest::PumpUntilFileHolds already pumps messages until a file holds more than a given number of bytes, which is what both waits need: more than 0, then more than llSize0. The 15000 passed to e2e::WaitFor is not the real limit, because that function waits at least kLeastEventWaitMs, which is 30000. The default timeout of PumpUntilFileHolds is also 30000, so leaving the argument out keeps the time a busy machine gets.

One detail shifts. Today llSize0 is the size that ended the first wait, whereas it will be read by a separate kavtest::FileSize call right after the wait. Suppose the wait ends at 65536 bytes and the file has reached 131072 when the size is read. The second wait then needs more than 131072 instead of more than 65536. That is still growth from a size really observed, and because the buffer goes on filling, the later starting point does not make the check easier. The held length is still read after that size and before the second wait.

I also considered moving the whole sequence into a function with early returns, which would remove the do loop and its breaks. That would touch nearly every check, including those for starting and stopping, and would bury the small simplification in moved lines. The declarations I place inside the loop body are safe with the existing breaks, since a break leaves their scope.

No new case is needed, because this routine is itself the test. What has to stay pinned down is that codes 6, 7, 8, 9, 11 and 17 still belong to the same conditions in the same order, and that a refused length query can never pass as growth. The one thing I would still confirm is that PumpUntilFileHolds measures the file in the same way as kavtest::FileSize, which it probably does since both belong to the same support code.

@@ -13,6 +13,13 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The length the tuner's time-shift buffer holds now; 0 when the engine
+// refuses the query, so that a refusal never passes for growth.
+__int64 HeldLength(void* hEngine) {
+    __int64 llHeld = 0;
+    return Export_Zol_GetTFCurBufLen(hEngine, MMS_TUNER, llHeld) ? llHeld : 0;
+}
 
 KAV_TEST_CHILD(time_shift) {
     e2e::CVideoWindow window;
@@ -33,22 +40,20 @@
         if (!Export_Zol_StartTimeShift(hEngine, MMS_TUNER)) { nCode = e2e::Fail(4, "StartTimeShift refused"); break; }
         if (!Export_Zol_GetTFState(hEngine, MMS_TUNER)) { nCode = e2e::Fail(5, "not running"); break; }
         // The buffer file grows and so does the length held.
-        __int64 llHeld0 = 0, llHeld1 = 0, llTotal = 0, llRead = 0, llWrite = 0;
-        LONGLONG llSize0 = 0;
-        if (!e2e::WaitFor([&] { return (llSize0 = kavtest::FileSize(strBuffer)) > 0; }, 15000)) {
-            nCode = e2e::Fail(6, "no buffer file");
-            break;
-        }
-        Export_Zol_GetTFCurBufLen(hEngine, MMS_TUNER, llHeld0);
-        if (!e2e::WaitFor([&] { return kavtest::FileSize(strBuffer) > llSize0; }, 15000)) {
+        if (!kavtest::PumpUntilFileHolds(strBuffer, 0)) { nCode = e2e::Fail(6, "no buffer file"); break; }
+        LONGLONG llSize0 = kavtest::FileSize(strBuffer);
+        __int64 llHeld0 = HeldLength(hEngine);
+        if (!kavtest::PumpUntilFileHolds(strBuffer, llSize0)) {
             nCode = e2e::Fail(7, "buffer file does not grow");
             break;
         }
         e2e::Pump(1000);
-        if (!Export_Zol_GetTFCurBufLen(hEngine, MMS_TUNER, llHeld1) || llHeld1 <= llHeld0) {
+        __int64 llHeld1 = HeldLength(hEngine);
+        if (llHeld1 <= llHeld0) {
             nCode = e2e::Fail(8, "the held length stays at %lld", (long long)llHeld1);
             break;
         }
+        __int64 llTotal = 0;
         if (!Export_Zol_GetTFTotalSize(hEngine, MMS_TUNER, llTotal) || llTotal <= 0) {
             nCode = e2e::Fail(9, "no buffer size");
             break;
@@ -58,9 +63,8 @@
         // buffer goes on filling.
         if (Export_Zol_PauseTimeShift(hEngine, MMS_TUNER) != 1) { nCode = e2e::Fail(10, "pause refused"); break; }
         e2e::Pump(1500);
-        __int64 llAfterPause = 0;
-        Export_Zol_GetTFCurBufLen(hEngine, MMS_TUNER, llAfterPause);
-        if (llAfterPause <= llHeld1) { nCode = e2e::Fail(11, "writing stopped while paused"); break; }
+        if (HeldLength(hEngine) <= llHeld1) { nCode = e2e::Fail(11, "writing stopped while paused"); break; }
+        __int64 llRead = 0, llWrite = 0;
         if (!Export_Zol_GetTFCurReadPos(hEngine, MMS_TUNER, llRead) ||
             !Export_Zol_GetTFCurWritePos(hEngine, MMS_TUNER, llWrite) || llRead != llWrite) {
             nCode = e2e::Fail(17, "read position %lld, write position %lld", (long long)llRead, (long long)llWrite);
